When a bar chart animates to new data, bar heights, widths and plain colours move smoothly, but gradients, rounded corners and borders jump to their new look on the first frame. This makes a restyled chart flicker while its bars are still moving. For a bar present both before and after, please blend its gradient, its background bar's gradient, its corner radii and its border, plus the borders of paired stack items. A border that appears or disappears should grow from or shrink to zero width. Gradients that differ in kind, tile mode or number of colours should still switch immediately.

For a rod that exists on both sides, `lerpBarChartData` blends `fromY`, `toY`, `width` and `color`, and then some fields of the background. The result starts as a copy of the target, so any field that is not assigned in this part already has its final value at the smallest `t`. `gradient`, `borderRadius` and `borderSide` are such fields. The stack item loop has the same gap, because it blends `fromY`, `toY` and `color` but not the item's `borderSide`.

The background comment states the limitation openly: its gradient always comes from the target. For a rod drawn with a gradient, this probably matters more than the plain `color` blend, since the gradient is then likely to be what the user sees. Such a rod changes height gradually while its paint has already switched.

The bar chart control calls this function with `transition_.progress()` and keeps the result as what it displays. Putting the blended values into the returned `BarChartData` is therefore enough, and the painter needs no knowledge of a transition. The alternative would be to hand both looks to the painter and cross-fade them, but that would draw each rod twice and split the animation rules between two places.

Corner radii are the easy part. `BorderRadius` is four plain doubles and is never optional in the rod, so each corner can go through `lerp`. A rod that goes from square corners to a radius of 8 has 8 at `t` 0.25 today. With the blend it has 2 at that moment, and it reaches 8 together with the height.

Border sides need a rule for absence. `lerpOptionalColor` returns the target whenever either colour is missing, and I could copy that rule, but a border has a natural zero that a colour does not have. `BorderSide::isNone` already treats width 0 as no border, so a missing side can be read as a side of width 0. This removes the jump at both ends of a border's life.

The zero-width side also needs a colour. Taking black from the `BorderSide` default would make a new red border start out dark and turn red as it grows. I therefore borrow every field except the width from the side that does exist, so that only the width moves. When neither side is visible, the target is returned untouched, which keeps an absent border absent.

Three inputs show the effect. From width 1 to width 3 at `t` 0.5, the present result is 3 and the blended one is 2. From no border to width 2 at `t` 0.25, the present result is 2 and the new one is 0.5. From width 2 to no border at `t` 0.25, the border is already gone today, whereas afterwards it is still there with width 1.5 in its old colour.

That last case means the helper on its own gives a side of width 0, not an empty optional, at `t` 1. The existing tests expect `lerpBarChartData(from, to, 1)` to equal `to` exactly. The function probably returns the target for a finished transition before it reaches the rods, and I have to check that, because the shrinking border depends on it.

Gradients need the most care, because not every pair has a sensible midpoint. I blend only when both exist and agree on `kind`, `tileMode` and the number of colours. A linear and a radial gradient share almost no geometry, and differing colour counts would force me to resample one list against the other. `lerpGradient` could do that sampling, but it would add colours that neither side asked for. In those cases the target gradient is used at once, as it is now.

I also require at least two colours. `effectiveStops` is documented as giving i/(n−1) when there is not one stop per colour, and that formula has no meaning for a single colour. Refusing such a pair costs nothing visible to speak of, since a gradient of one colour is hardly a gradient.

Stops may be given on one side and left empty on the other, so comparing the raw lists by index would be wrong. When the two lists differ, I take `effectiveStops` from both gradients and blend those. Three colours without stops mean 0, 0.5 and 1. If the target has stops 0, 0.2 and 1, the middle stop is 0.35 at `t` 0.5, where today it is 0.2. When the lists are equal, I leave them alone, so two evenly spaced gradients keep their empty `stops`.

The remaining geometry is numeric: `begin`, `end`, `center`, the radii and the sweep angles. A missing `rotation` counts as 0 radians, but it stays missing when neither side has one. A missing `focal` is read as that gradient's own `center`, which is where a radial gradient without a focal point starts anyway. The colours go through `lerpColor`, so a first colour moving from 0xFF000000 to 0xFF0000C8 has a blue channel of about 100 at the midpoint instead of jumping to 200.

One side effect is worth knowing. The painter asks `rodTooltipColor` for the tooltip text colour, and that function uses the gradient's first colour when the tooltip style gives none. During a transition this text colour will now move together with the gradient. I think that is right, because it keeps the text matched to the rod as drawn. The background comment and the description of `lerpBarChartData` at the top of the file both become false, so they have to change too.

A test should use one rod with a gradient, radii and a border on both sides, and check the halfway values of each, including a gradient with stops on only one side. It should also cover a border appearing and one disappearing, a stack item's border, and a background gradient. A linear to radial change should give the target gradient at `t` 0.5. Finally, the equality with the target at `t` 1 should be repeated for a border that disappears, since that is the case where the helper alone would not satisfy it.

@@ -3,8 +3,9 @@
  * attributes, and blends two such data sets for animation. barChartDataFrom walks the groups, with
  * rodFrom and stackItemFrom reading each rod and stack item. The theme is passed down so that
  * attrColor, parseGradient, parseBorderSide and parseTextStyle get it. lerpBarChartData starts
- * from the target data and replaces only the numeric and colour fields, so every other field takes
- * the target's value at once.
+ * from the target data and replaces only what can be blended in its rods and stack items: numbers,
+ * colours, gradients, corner radii and border sides. Every other field takes the target's value at
+ * once.
  */
 #include "core/charts/bar_chart_data.h"
 
@@ -22,11 +23,74 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+Alignment lerpAlignment(const Alignment& a, const Alignment& b, double t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+BorderRadius lerpBorderRadius(const BorderRadius& a, const BorderRadius& b, double t) {
+  BorderRadius r;
+  r.topLeft = lerp(a.topLeft, b.topLeft, t);
+  r.topRight = lerp(a.topRight, b.topRight, t);
+  r.bottomLeft = lerp(a.bottomLeft, b.bottomLeft, t);
+  r.bottomRight = lerp(a.bottomRight, b.bottomRight, t);
+  return r;
+}
+
 std::optional<Color> lerpOptionalColor(std::optional<Color> a, std::optional<Color> b, double t) {
   // When either colour is missing, the result is the target's colour (possibly none) at every t,
   // with no fade.
   if (!a || !b) return b;
   return lerpColor(*a, *b, t);
+}
+
+std::optional<BorderSide> lerpBorderSide(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b,
+                                         double t) {
+  const bool hasA = a && !a->isNone();
+  const bool hasB = b && !b->isNone();
+  if (!hasA && !hasB) return b;
+  // A missing side counts as the other one with width 0, so a border grows or shrinks in its own
+  // colour. For example, no border to width 2 at t 0.25 gives width 0.5.
+  BorderSide start = hasA ? *a : *b;
+  BorderSide side = hasB ? *b : *a;
+  if (!hasA) start.width = 0;
+  if (!hasB) side.width = 0;
+  side.color = lerpColor(start.color, side.color, t);
+  side.width = lerp(start.width, side.width, t);
+  side.strokeAlign = lerp(start.strokeAlign, side.strokeAlign, t);
+  return side;
+}
+
+// Evenly spaced stops need at least two colours, so shorter gradients are not blended.
+bool canBlendGradients(const Gradient& a, const Gradient& b) {
+  return a.kind == b.kind && a.tileMode == b.tileMode && a.colors.size() == b.colors.size() &&
+         a.colors.size() >= 2;
+}
+
+std::optional<Gradient> lerpOptionalGradient(const std::optional<Gradient>& a, const std::optional<Gradient>& b,
+                                             double t) {
+  // Gradients without a sensible midpoint switch to the target at once.
+  if (!a || !b || !canBlendGradients(*a, *b)) return b;
+  Gradient g = *b;
+  for (size_t i = 0; i < g.colors.size(); ++i) g.colors[i] = lerpColor(a->colors[i], b->colors[i], t);
+  // Either list may be empty (evenly spaced), so differing lists are blended in their full form.
+  if (a->stops != b->stops) {
+    const std::vector<double> fromStops = a->effectiveStops();
+    g.stops = b->effectiveStops();
+    for (size_t i = 0; i < g.stops.size() && i < fromStops.size(); ++i)
+      g.stops[i] = lerp(fromStops[i], g.stops[i], t);
+  }
+  // A missing rotation is 0 and a missing focal point is the centre.
+  if (a->rotation || b->rotation) g.rotation = lerp(a->rotation.value_or(0), b->rotation.value_or(0), t);
+  if (a->focal || b->focal)
+    g.focal = lerpAlignment(a->focal.value_or(a->center), b->focal.value_or(b->center), t);
+  g.begin = lerpAlignment(a->begin, b->begin, t);
+  g.end = lerpAlignment(a->end, b->end, t);
+  g.center = lerpAlignment(a->center, b->center, t);
+  g.radius = lerp(a->radius, b->radius, t);
+  g.focalRadius = lerp(a->focalRadius, b->focalRadius, t);
+  g.startAngle = lerp(a->startAngle, b->startAngle, t);
+  g.endAngle = lerp(a->endAngle, b->endAngle, t);
+  return g;
 }
 
 BarChartStackItemData stackItemFrom(const Control& c, const ColorRoles* theme) {
@@ -142,13 +206,17 @@
       rod.toY = lerp(f.toY, rod.toY, t);
       rod.width = lerp(f.width, rod.width, t);
       rod.color = lerpOptionalColor(f.color, rod.color, t);
-      // The background is blended only when both rods have one, and its gradient always comes from
-      // the target.
+      rod.gradient = lerpOptionalGradient(f.gradient, rod.gradient, t);
+      rod.borderRadius = lerpBorderRadius(f.borderRadius, rod.borderRadius, t);
+      rod.borderSide = lerpBorderSide(f.borderSide, rod.borderSide, t);
+      // The background is blended only when both rods have one; its gradient follows the same rules
+      // as the rod's own.
       if (rod.background && f.background) {
         auto& bg = *rod.background;
         if (bg.fromY && f.background->fromY) bg.fromY = lerp(*f.background->fromY, *bg.fromY, t);
         if (bg.toY && f.background->toY) bg.toY = lerp(*f.background->toY, *bg.toY, t);
         bg.color = lerpOptionalColor(f.background->color, bg.color, t);
+        bg.gradient = lerpOptionalGradient(f.background->gradient, bg.gradient, t);
       }
       // Stack items are paired by position up to the shorter list; extra items in the target
       // appear at their full values.
@@ -156,6 +224,7 @@
         rod.stackItems[i].fromY = lerp(f.stackItems[i].fromY, rod.stackItems[i].fromY, t);
         rod.stackItems[i].toY = lerp(f.stackItems[i].toY, rod.stackItems[i].toY, t);
         rod.stackItems[i].color = lerpColor(f.stackItems[i].color, rod.stackItems[i].color, t);
+        rod.stackItems[i].borderSide = lerpBorderSide(f.stackItems[i].borderSide, rod.stackItems[i].borderSide, t);
       }
     }
   }
